Once a thumbnail drag has started on the strip, the user cannot change their mind: it ends only when the left button is released, and over the page that was showing at the press this loads the series. Escape and a right press should give up a running drag, restoring the pointer and drop mark and loading nothing, also when the left button is released later. The strip also remembers the pressed series only by its list position, so a series removed meanwhile can make the release act on the wrong one. Any such removal should give up the press or drag too.

A drag on the strip is the strip's own work. When it starts, `mouseMoveEvent` sets `m_bDragging`, grabs the mouse for the viewport and puts up an override cursor. From then on the release handler is what finishes it: `mouseReleaseEvent` sees `m_bDragging` and calls `EndDrag` with the global position. `EndDrag` releases the grab, restores the cursor, removes the hover mark and then decides about the drop. The user therefore has no way to say "never mind" except to steer the pointer away from the target page before letting go.

Escape and the right button are what people try first in this situation, and neither helps here. The drag takes only the mouse grab, so a key press goes to whichever widget has the focus. `viewportEvent` sees the events of the viewport, but its special handling is for tooltips.

The second weakness is in what the drag remembers. `m_nDragIndex` is a position in the document's list, and `EndDrag` turns it into a series only at the release, with `m_Document.GetSeries(m_nDragIndex)`. The click branch of `mouseReleaseEvent` does the same. `MCDocument` says that `CloseSeries` may be deferred while a pumped loop runs, so a removal can arrive between a press and its release. At present the `SeriesRemoved` connection only refreshes the scroll sizes and leaves the recorded index alone.

Take a list of three series A, B and C, with the button pressed on B, so that the index is 1. If A leaves the list during the drag, position 1 now holds C, and the present `EndDrag` drops C on the tile under the pointer. If C is the one removed, the index happens to stay right. With the new connection the index becomes -1 in both cases, the drag ends at once and the later release loads nothing.

I considered adjusting the index instead of giving up the drag. The signal carries a serial id and not the old position, and the strip has not recorded the id of the dragged series, so it cannot tell whether the removed entry stood before or after the pressed one. Keeping another member for this would change the class declaration for a rare event. Giving up is predictable and never loads the wrong series.

I leave `SeriesAdded` as it is. A new series probably goes to the end of the list, in which case the earlier positions do not move, but that is worth checking in the document's implementation. Cancelling on every addition would also be a nuisance, because a long load would keep interrupting the user's drags.

For Escape, the simplest fitting tool is `grabKeyboard` on the viewport, next to the existing `grabMouse`. Both grabs then begin together and `EndDrag` releases both. The key press arrives at the viewport, and `viewportEvent` can handle it there. An application-wide event filter would also work, but it would need an object of its own and would look at the events of the whole program for a state that lasts a second or two. Keys other than Escape are not consumed by the new branch and go on to the base class.

One point still has to be checked in the running program. If an action elsewhere uses Escape as a shortcut, Qt offers the key to shortcuts before it delivers the key press, and the keyboard grab does not change that order. I know of no such action, so I do not add handling for it.

The right press can be recognised in the same place, because `viewportEvent` receives the viewport's mouse presses before they are handed to the specific handlers. I put the decision into a small file-local function, `IsAbandonInput`, which accepts a `KeyPress` of `Qt::Key_Escape` or a `MouseButtonPress` of `Qt::RightButton`. The branch tests `m_bDragging` first, so without a drag both inputs take the path they take today.

The cancelling itself should not become a second copy of the clean-up. `GetSeries` is documented to return null outside 0..count-1, so an index of -1 already means "no series", and `EndDrag` already refuses to drop when the series is null. Setting `m_nDragIndex` to -1 and calling `EndDrag` with any point therefore undoes the drag without a drop. This also needs no new member function.

For that to be complete, `EndDrag` has to clear everything that belongs to the press. Today it resets only `m_bDragging`, while the release handler clears the index, the drop target and the press point and then returns the focus and repaints. I move that work into `EndDrag`, so that the release and the new ways out leave the same state. `EndDrag` must then also cope with a press that never became a drag: it keeps the old flag in `dragged` and touches the grabs, the cursor and the hover mark only when it was set. Restoring an override cursor that was never set could remove one that belongs to somebody else.

Consider a drag of series 0 that is over a tile when the user presses Escape and then lets go. Under the present lines the key leaves `m_bDragging` true and `m_nDragIndex` at 0, and the release loads series 0 into the tile. Under the new lines the key press sets the index to -1, and `EndDrag` restores the pointer and returns the focus to the current page. When the left button comes up, `m_bDragPending` and `m_bDragging` are false and the index is below 0, so the release handler skips its block.

An ordinary click keeps its order of steps. The release handler still clears `m_bDragPending` first, then selects the tile that shows the series, and after that `EndDrag` clears the rest, focuses the active view and repaints. A normal drop also keeps its order: clean-up, drop, `BuildMprVolumes`, focus, repaint. The index is still -1 afterwards, which the release after a double click relies on.

Tests can drive this through the viewport, as the strip's drag is meant to allow. One should start a drag, send Escape and check that `IsDragging` is false, that `QApplication::overrideCursor` is null, that the hover is off and that a later release over a tile changes no slot. The same test fits the right button. Another should remove an earlier series during a drag and once more between a plain press and its release, and expect that neither release loads or selects anything. A final one should check that a new drag still drops normally after an abandoned one.

@@ -4,7 +4,8 @@
  * size and series count, and painting and hit tests both work from the same cell size and scroll
  * offset. A left press closes a series, loads or empties a tile, or records a possible drag; a
  * move of two pixels starts the drag, and the release either drops the series or treats the press
- * as a plain click.
+ * as a plain click. Escape, the right button or the removal of a series gives up a drag, and the
+ * release that follows then does nothing.
  */
 #include "views/ThumbnailStrip.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -110,6 +112,20 @@
         && (bitmap.width() > area.width() || bitmap.height() > area.height()))
         --w;
     return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
+}
+
+// The inputs that give up a running drag: the Escape key, or the right button pressed while the
+// left one is still held. The caller checks that there is a drag.
+bool IsAbandonInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -151,6 +167,15 @@
     // also repaints the viewport.
     auto refresh = [this] { UpdateScrollSizes(); };
     connect(&m_Document, &MCDocument::SeriesAdded, this, refresh);
+    // A press and a drag remember their series by its position in the list, and after a removal
+    // that position can hold another series. The signal does not tell which position was removed,
+    // so the press or drag is given up instead of being corrected. Without a series index,
+    // EndDrag drops nothing.
+    connect(&m_Document, &MCDocument::SeriesRemoved, this, [this] {
+        m_nDragIndex = -1;
+        if (m_bDragPending || m_bDragging)
+            EndDrag(QPoint());
+    });
     connect(&m_Document, &MCDocument::SeriesRemoved, this, refresh);
     connect(&m_Document, &MCDocument::CurrentSeriesChanged, this, refresh);
     connect(&m_Document, &MCDocument::StatusChanged, this, refresh);
@@ -304,6 +329,17 @@
 
 bool CViewThumbnail::viewportEvent(QEvent* event)
 {
+    // During a drag the viewport holds the keyboard as well as the mouse, so both ways of giving
+    // the drag up arrive here. The input is used up by that: Escape does not go on to a parent
+    // widget, and the right press does not reach mousePressEvent.
+    if (m_bDragging && IsAbandonInput(*event)) {
+        // Without a series index, EndDrag undoes the drag and drops nothing, so the point does
+        // not matter. The left release still to come finds neither a press nor a drag.
+        m_nDragIndex = -1;
+        EndDrag(QPoint());
+        event->accept();
+        return true;
+    }
     // QAbstractScrollArea delivers the viewport's tooltip events here. Returning true marks them
     // as handled, and an empty text hides a tip left over from a box the pointer has moved off.
     if (event->type() == QEvent::ToolTip) {
@@ -485,9 +521,11 @@
         m_bDragging = true;
         m_bDragPending = false;
         m_ptPress = QPoint(-1, -1);
-        // The grab keeps mouse events coming to the viewport while the pointer is over other
-        // widgets; EndDrag releases it.
+        // The mouse grab keeps mouse events coming to the viewport while the pointer is over
+        // other widgets. The keyboard grab brings the Escape key to viewportEvent whichever
+        // widget has the focus. EndDrag releases both.
         viewport()->grabMouse();
+        viewport()->grabKeyboard();
         QImage picture;
         const CDicomSeries* series = m_Document.GetSeries(m_nDragIndex);
         CDicomFrame* frame = series ? series->GetFrame(0) : nullptr;
@@ -519,20 +557,33 @@
 
 void CViewThumbnail::EndDrag(const QPoint& global)
 {
-    // The grab, cursor and hover mark are undone before the drop and on every path, so a drop
-    // outside the target also ends the drag properly.
-    viewport()->releaseMouse();
-    QApplication::restoreOverrideCursor();
+    // Ends a press in every case: after a drop, after a plain click and when the drag is given
+    // up. An index of -1 finds no series, so a caller that gives the drag up sets it first.
+    CDicomSeries* series = m_Document.GetSeries(m_nDragIndex);
+    QWidget* target = m_pDropTarget.data();
+    const bool dragged = m_bDragging;
+    // The whole record of the press is cleared before the drop, so the strip is idle again when
+    // the series view and the document react to it.
+    m_bDragPending = false;
     m_bDragging = false;
-    if (auto* hover = qobject_cast<CSeriesView*>(m_pDropTarget.data()))
-        hover->SetDropHover(false, QPoint());
-    QWidget* under = QApplication::widgetAt(global);
-    QWidget* target = m_pDropTarget.data();
+    m_nDragIndex = -1;
+    m_pDropTarget = nullptr;
+    m_ptPress = QPoint(-1, -1);
+    // The grabs, cursor and hover mark are undone before the drop and wherever the drag ends, so
+    // a drop outside the target also ends it properly. A press that never became a drag has none
+    // of them, and restoring a cursor then could remove one set by another widget.
+    if (dragged) {
+        viewport()->releaseKeyboard();
+        viewport()->releaseMouse();
+        QApplication::restoreOverrideCursor();
+        if (auto* hover = qobject_cast<CSeriesView*>(target))
+            hover->SetDropHover(false, QPoint());
+    }
+    QWidget* under = dragged && series ? QApplication::widgetAt(global) : nullptr;
     CSeriesView* view = SeriesView();
-    CDicomSeries* series = m_Document.GetSeries(m_nDragIndex);
     // The release must be over the page recorded at the press or one of its child widgets;
     // anywhere else nothing is loaded.
-    if (under && target && view && series && (under == target || target->isAncestorOf(under))) {
+    if (under && target && view && (under == target || target->isAncestorOf(under))) {
         // On the series view the drop position picks the tile. On another page there is no tile to
         // aim at, so a free one is used, without showing the series twice.
         if (target == view) {
@@ -543,15 +594,15 @@
         }
         m_Document.BuildMprVolumes(false);
     }
+    FocusActiveView();
+    viewport()->update();
 }
 
 void CViewThumbnail::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && (m_bDragPending || m_bDragging || m_nDragIndex >= 0)) {
         m_bDragPending = false;
-        if (m_bDragging) {
-            EndDrag(event->globalPosition().toPoint());
-        } else if (CSeriesView* view = SeriesView()) {
+        if (CSeriesView* view = SeriesView(); view && !m_bDragging) {
             // The button was released without a drag, so this is a click: it selects the tile
             // showing the series. A series in no tile is left alone.
             CDicomSeries* series = m_Document.GetSeries(m_nDragIndex);
@@ -565,13 +616,10 @@
                 m_Document.BuildMprVolumes(false);
             }
         }
-        // Clearing the index makes the release that follows a double click skip this block, since
-        // the double click itself does not set it.
-        m_nDragIndex = -1;
-        m_pDropTarget = nullptr;
-        m_ptPress = QPoint(-1, -1);
-        FocusActiveView();
-        viewport()->update();
+        // Drops the series after a drag and clears the record of the press in either case. The
+        // cleared index makes the release that follows a double click skip this block, since the
+        // double click itself does not set it.
+        EndDrag(event->globalPosition().toPoint());
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
